When one of the style-sheet tests fails, its output often doesn't say enough to find the fault. A wrong warning count doesn't show what was logged, and a sheet that doesn't read back alike doesn't show the text it was printed as. A value that prints wrongly is labelled only with its expected text, which is empty in one case. The reset test lumps several fields into one result. Failure messages should name the case, show the text involved and make clear which value or field is wrong. What the tests expect should stay as it is.

These tests check the right things, but several of them report a failure poorly. Most are table-driven, so one source line stands for many cases, and the message streamed into the check is all that tells the cases apart. I want that message to be enough to start debugging, without running the test again under a debugger. The expected results are not in question, so every input and expected value has to survive unchanged.

The warning check is the clearest example. `warnings()` walks the captured messages, counts those of warning priority and returns an `int`, so the texts are gone by the time the comparison happens. For a row that expects 2 warnings and gets 1, the output has the two numbers and `c.what`. Which warning was logged, and therefore which one is missing, has to be found out separately, although the capture held the text all along.

I therefore make `warnings()` return the texts of those messages and let the test compare the size of that list. The filter on `PRIORITY_WARNING` stays exactly as it is, so the number is the same for any capture. In the example, the failure still shows 1 against 2, but it is followed by a list with the one text that was logged. If nothing was logged, the list prints as empty, which is also a useful answer.

`LogCapture` already has a `texts()` method, which looks like a shortcut. It returns the texts of a category whatever their priority, however, so an error or a debug line from the parser would appear in the list and change its size. Using it only for the message would be possible, but then the listed texts might not match the number being compared. Taking both from one filtered list avoids that.

The size of the list is unsigned, while the `warnings` field of a case is an `int`. Comparing them directly inside `EXPECT_EQ` would probably draw a signed/unsigned warning from the compiler, so I cast the size to `int`. The counts are tiny, so the cast loses nothing. The list has to be read after the parse in the first check, just as the count is today, and the comment about the order of the two checks has to keep saying so.

The second gap is the source text. Both loops over `parseCases()` stream only `c.what`, which is a short name for the rule. The reader then has to look that name up in the table to learn what was parsed. A small helper, `described()`, joins the name and the source, and both loops can use it, so their messages have the same form.

The source can't just be streamed raw. Style sheets contain line breaks and tabs, and one row has a NUL byte in the middle. `testing::PrintToString` puts the text in quotes and escapes such characters, so the row whose text is `a { b: c }`, a NUL and then ` d { e: f }` shows the NUL as an escape. It also prints a vector of strings as a list, so the warnings need no formatting code of their own.

The read-back test has an intermediate result that is never shown. It parses the case, prints the sheet, parses that print and compares the sheets. When `difference()` finds something, the likely culprit is the printed text, yet that text exists only as a temporary inside the call to `parsed()`. I give both printed texts a name, `printed` and `reprinted`, and add each to the message of the comparison that depends on it.

Naming them doesn't alter what is tested. `read` still comes from the print of `original`, and `again` from the print of `read`. The last check compares the print of `again` with `reprinted`, which is the same text that `read.toString()` gives, now as a standard string. The comment on why a second round is needed remains true and stays with that round.

The table in the value test uses `c.printed` as its own label. For `stringValue("")` the expected text is empty, so the label is empty too and the message adds nothing. For the infinite number, the label repeats 310 digits that the comparison already prints. I add a `what` field at the front of `Case`, as `ParseCase` has, and name each row by what is special about its value. The empty row then fails as "an empty text" and the large one as "an infinite number".

The loop over `reserved` has the same problem on a smaller scale. It checks `value.reserved.empty()` for each of the seven values, and a failure says only that the expression was false. With an index in the loop and a comparison against the empty text, a failure on the fourth value reports "value 3" and shows what the field held. The index matches the `values[3]` notation of the checks above it.

In the reset test, three strings share one `EXPECT_TRUE`, and seven colour fields are added into one sum. Suppose `reset()` left `blue` alone: the sum would be 9 instead of 0, and any of the other six fields would give the same 9. I compare the fields as a list with seven zeros, so the output has the 9 in third place, and the message names the fields in order. The strings get a check each, so a leftover `px` appears under `value.unit`. The comment that speaks of a sum has to speak of a list.

Two other approaches would also carry context. `SCOPED_TRACE` at the top of each loop would attach the description to every failure, but it builds the text on every pass, while text streamed after a check is only evaluated when that check fails. Value-parameterised tests would give each row its own test name, but they would split these tests into many and change the names under which they are run. Streaming is what the loops do already, so I stay with it.

No new test is needed, since the existing ones are what changes. What I want to verify is that they all still pass, and that the value table keeps its pairs of value and expected text in the same order. To look at the messages themselves, it is enough to spoil one expectation locally in each test, for example the count of a row that logs a warning, and read the output. None of this touches the parser or the printer.

@@ -21,15 +21,24 @@
 // printed text back in and compares the sheets. Small builders make values, properties and
 // selector segments, so that what is expected of the printer doesn't hang on the parser. Warnings
 // are counted from a log capture, which has to exist before the parse it watches.
-int warnings(const PelloroTest::LogCapture& capture)
-{
-    int count = 0;
-    // Only messages of exactly warning priority count; an error from the same source would not
-    // raise the number.
+//
+// The texts are returned rather than their number, so that a failed check can show them.
+std::vector<std::string> warnings(const PelloroTest::LogCapture& capture)
+{
+    std::vector<std::string> texts;
+    // Only messages of exactly warning priority are taken; an error from the same source would not
+    // add to the list.
     for (const PelloroTest::CapturedMessage& captured : capture.messages("subtitle.parser"))
         if (captured.message.priority() == Vantrell::Halvern::Logging::Message::PRIORITY_WARNING)
-            ++count;
-    return count;
+            texts.push_back(captured.message.text().str());
+    return texts;
+}
+
+// Names a row of parseCases() in a failure message: its rule, then its source text. The text is
+// quoted and escaped, so that line breaks, tabs and a NUL can be seen.
+std::string described(const StyleSheetTest::ParseCase& c)
+{
+    return std::string(c.what) + "\nparsed from: " + testing::PrintToString(c.text);
 }
 
 // Starts from an empty sheet each time, because parse() adds to what a sheet already holds.
@@ -98,9 +107,11 @@
     {
         // A new capture for each case keeps the warnings of earlier cases out of the count.
         PelloroTest::LogCapture capture;
-        EXPECT_EQ(parsed(c.text).toString().str(), c.printed) << c.what;
-        // Counts what the parse in the check above logged, so the two checks can't change places.
-        EXPECT_EQ(warnings(capture), c.warnings) << c.what;
+        EXPECT_EQ(parsed(c.text).toString().str(), c.printed) << described(c);
+        // Holds what the parse in the check above logged, so the two checks can't change places.
+        const std::vector<std::string> logged = warnings(capture);
+        EXPECT_EQ(static_cast<int>(logged.size()), c.warnings)
+            << described(c) << "\nwarnings logged: " << testing::PrintToString(logged);
     }
 }
 
@@ -111,13 +122,17 @@
     for (const StyleSheetTest::ParseCase& c : StyleSheetTest::parseCases())
     {
         const StyleSheet original = parsed(c.text);
-        const StyleSheet read = parsed(original.toString().str());
-        EXPECT_EQ(StyleSheetTest::ReadBack().difference(original, read), "") << c.what;
+        const std::string printed = original.toString().str();
+        const StyleSheet read = parsed(printed);
+        EXPECT_EQ(StyleSheetTest::ReadBack().difference(original, read), "")
+            << described(c) << "\nprinted as: " << testing::PrintToString(printed);
         // A second round is needed because the first print may have changed a name; only from here
         // on must the sheet and its text stay fixed.
-        const StyleSheet again = parsed(read.toString().str());
-        EXPECT_EQ(StyleSheetTest::ReadBack().difference(read, again), "") << c.what;
-        EXPECT_EQ(again.toString(), read.toString()) << c.what;
+        const std::string reprinted = read.toString().str();
+        const StyleSheet again = parsed(reprinted);
+        EXPECT_EQ(StyleSheetTest::ReadBack().difference(read, again), "")
+            << described(c) << "\nprinted the second time as: " << testing::PrintToString(reprinted);
+        EXPECT_EQ(again.toString().str(), reprinted) << described(c);
     }
 }
 
@@ -164,8 +179,8 @@
     EXPECT_EQ(values[6].function, "url");
     // The blanks inside the brackets of "url( x.png )" are not part of the text.
     EXPECT_EQ(values[6].text, "x.png");
-    for (const StyleSheet::Value& value : values)
-        EXPECT_TRUE(value.reserved.empty());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].reserved.str(), "") << "value " << i;
 }
 
 TEST(StyleSheet, ParsingAppendsToWhatTheSheetHolds)
@@ -226,6 +241,8 @@
 {
     struct Case
     {
+        // What is special about the value, for use in failure messages.
+        const char* what;
         StyleSheet::Value value;
         const char* printed;
     };
@@ -248,36 +265,38 @@
     // or it would run into the number. Numbers never use an exponent, and 2.99999999 is rounded to
     // 3.
     const Case cases[] = {
-        {stringValue("bold"), "bold"},
-        {stringValue("x-small"), "x-small"},
-        {stringValue("Arial Black"), "\"Arial Black\""},
-        {stringValue("my_font"), "\"my_font\""},
-        {stringValue("caf\xC3\xA9"), "\"caf\xC3\xA9\""},
-        {stringValue(""), ""},
-        {stringValue("a\tb\"c\\d'\a\b\v\f\r\n"), "\"a\\tb\\\"c\\5c d'\\7 \\8 \\b \\c \\r\\n\""},
-        {stringValue("12"), "\"12\""},
-        {stringValue("-1x"), "\"-1x\""},
-        {stringValue("x.png", "url"), "url(x.png)"},
-        {stringValue("a \"b\"", "f"), "f(a \"b\")"},
-        {numberValue(12), "12"},
-        {numberValue(12.5), "12.5"},
-        {numberValue(0.1), "0.1"},
-        {numberValue(-0.5), "-0.5"},
-        {numberValue(2.99999999), "3"},
-        {numberValue(-1.99999999), "-2"},
-        {numberValue(1.5, "em"), "1.5em"},
-        {numberValue(3e9), "3000000000"},
-        {numberValue(-3e9, "px"), "-3000000000px"},
-        {numberValue(1e16), "10000000000000000"},
-        {numberValue(-1.5e20, "px"), "-150000000000000000000px"},
-        {numberValue(1e15 + 0.5), "1000000000000000.5"},
-        {numberValue(HUGE_VAL), huge.c_str()}, // more digits than a double holds read as infinite
-        {numberValue(1, "1x"), "1\\31 x"},
-        {percentage, "50%"},
-        {hsva, "hsva(1,2,3,4)"},
+        {"a plain word", stringValue("bold"), "bold"},
+        {"a word with a hyphen", stringValue("x-small"), "x-small"},
+        {"a text with a blank", stringValue("Arial Black"), "\"Arial Black\""},
+        {"a text with an underscore", stringValue("my_font"), "\"my_font\""},
+        {"a letter outside ASCII", stringValue("caf\xC3\xA9"), "\"caf\xC3\xA9\""},
+        {"an empty text", stringValue(""), ""},
+        {"control characters, quotes and a backslash", stringValue("a\tb\"c\\d'\a\b\v\f\r\n"),
+         "\"a\\tb\\\"c\\5c d'\\7 \\8 \\b \\c \\r\\n\""},
+        {"a text of digits", stringValue("12"), "\"12\""},
+        {"a text beginning with a negative number", stringValue("-1x"), "\"-1x\""},
+        {"a function value", stringValue("x.png", "url"), "url(x.png)"},
+        {"quotes in the arguments of a function", stringValue("a \"b\"", "f"), "f(a \"b\")"},
+        {"a whole number", numberValue(12), "12"},
+        {"a number with a fraction", numberValue(12.5), "12.5"},
+        {"a number below 1", numberValue(0.1), "0.1"},
+        {"a negative fraction", numberValue(-0.5), "-0.5"},
+        {"a number rounded to a whole one", numberValue(2.99999999), "3"},
+        {"a negative number rounded to a whole one", numberValue(-1.99999999), "-2"},
+        {"a fraction with a unit", numberValue(1.5, "em"), "1.5em"},
+        {"ten digits", numberValue(3e9), "3000000000"},
+        {"ten digits, negative, with a unit", numberValue(-3e9, "px"), "-3000000000px"},
+        {"seventeen digits", numberValue(1e16), "10000000000000000"},
+        {"twenty-one digits, negative, with a unit", numberValue(-1.5e20, "px"), "-150000000000000000000px"},
+        {"sixteen digits and a fraction", numberValue(1e15 + 0.5), "1000000000000000.5"},
+        // More digits than a double holds read as infinite.
+        {"an infinite number", numberValue(HUGE_VAL), huge.c_str()},
+        {"a unit beginning with a digit", numberValue(1, "1x"), "1\\31 x"},
+        {"a percentage", percentage, "50%"},
+        {"an HSVA colour", hsva, "hsva(1,2,3,4)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printedValues({c.value}), std::string("p: ") + c.printed) << c.printed;
+        EXPECT_EQ(printedValues({c.value}), std::string("p: ") + c.printed) << c.what;
 
     StyleSheet roots;
     roots.properties.pushBack(property("a", {numberValue(1)}));
@@ -292,7 +311,7 @@
     value.percentage = 4;
     value.unit = "px";
     value.reserved = "r";
-    // Every colour field gets a value other than 0, so that the sum checked at the end shows any
+    // Every colour field gets a value other than 0, so that the list checked at the end shows any
     // field reset() leaves alone.
     value.red = value.green = value.blue = value.hue = value.saturation = value.brightness = value.alpha = 9;
     value.reset(StyleSheet::Value::TypeNumber);
@@ -302,6 +321,12 @@
     // itself.
     EXPECT_EQ(value.percentage, 4);
     EXPECT_EQ(value.function, "f");
-    EXPECT_TRUE(value.text.empty() && value.unit.empty() && value.reserved.empty());
-    EXPECT_EQ(value.red + value.green + value.blue + value.hue + value.saturation + value.brightness + value.alpha, 0);
-}
+    EXPECT_EQ(value.text.str(), "");
+    EXPECT_EQ(value.unit.str(), "");
+    EXPECT_EQ(value.reserved.str(), "");
+    // Compared as a list, so that the place of a leftover 9 tells which field kept it.
+    EXPECT_EQ((std::vector<int>{value.red, value.green, value.blue, value.hue, value.saturation, value.brightness,
+                                value.alpha}),
+              std::vector<int>(7, 0))
+        << "in the order red, green, blue, hue, saturation, brightness, alpha";
+}
